Very early in a tween, `Evaluate` loses the eased progress to float rounding for `InSine`, `InOutSine`, `OutCubic`, `OutQuint`, `OutBack`, `InBounce`, `InOutBounce` and `OutElastic`. `InSine` returns exactly 0 at t = 0.0001, and `OutCubic` returns 0 at t = 1e-8, although neither curve is at rest there. Slightly later, the results climb in coarse steps instead of smoothly, which shows when progress is scaled to a large range. For these eases, a small positive t should give a result accurate relative to its own size. The curves themselves, the exact ends and the signature must stay as they are, apart from rounding.

The eases named in the task have one thing in common: near t = 0 their formula takes a number close to 1 away from 1. `InSine` is `1.0f - std::cos(t * PI / 2.0f)`, `OutCubic` is `u * u * u + 1.0f` with u close to -1, and `OutElastic` adds 1 to a sine that starts at -1. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so the small result can only be a multiple of that step. The subtraction itself is exact, but the information is already gone when the cosine or the cube is rounded.

At t = 0.0001, the argument of the cosine in `InSine` is about 1.5708e-4, and the true cosine is about 1 - 1.23e-8. The nearest float is 1, so the present line returns 0. This happens for every t below roughly 1.5e-4. `OutCubic` loses even t itself: at t = 1e-8, `t - 1.0f` rounds to -1, the cube is -1 and the result is 0, although the curve leaves zero with slope 3. The tween code returns the value of `Evaluate` directly, and that value is probably multiplied by a distance later, so over a range of ten million units one step is about 0.6 units.

Computing in double inside the function would push the problem further down, but it would keep formulas that cancel and would bring conversions into code that is float throughout. I prefer to restate each formula so that the 1 disappears algebraically. What remains is a product that goes to zero together with t, and a product keeps its relative precision however small it is.

For the sines, the identity 1 - cos(x) = 2 sin²(x / 2) does this. I put it in a small helper, `OneMinusCos`, because three eases need it. `InSine` calls it with `t * PI / 2.0f`, and `InOutSine` takes half of it at `PI * t`. At t = 0.0001, `InSine` then squares a sine of about 7.854e-5 and doubles the square, which gives about 1.23e-8 instead of 0.

For `OutCubic`, `OutQuint` and `OutBack`, I multiply out the power of t - 1, so that the constant terms cancel on paper and t can be factored out. `OutCubic` becomes `t * (3.0f - t * (3.0f - t))`, which gives 3e-8 at t = 1e-8. At t = 0.25, the present form gives -0.421875 + 1 = 0.578125, and the product gives 0.25 * 2.3125, which is 0.578125 as well, so the curve itself does not move. `OutBack` gets the coefficients s + 3, 2s + 3 and s + 1. With s = 0 they reduce to 3, 3 and 1, so it still matches `OutCubic` there, which an existing test relies on.

I use these products only for t below 0.5. Towards t = 1, the present form is the better one: in `OutCubic` and `OutQuint`, u is negative, so adding 1 to its odd power cannot give more than 1. The multiplied-out polynomial could round to slightly above 1 there. `OutBack` passes 1 on purpose and does not strictly need the switch, but I follow the same rule so that the three cases read alike. The two forms describe the same polynomial, so at the switch they differ only by rounding.

`InBounce` subtracts twice, once in the time and once in the value, so a t of 1e-8 is already lost in `1.0f - t`. Its first arc is a parabola that is zero at 0 and at 0.25 / 2.75, so it can be written as `7.5625f * t * (0.25f / 2.75f - t)`. At t = 1e-8 this is about 6.9e-9. Its peak halfway along is 0.015625, which matches 1 - 0.984375 from the last arc of `OutBounce`. The later arcs start well away from t = 0, so they can keep using the mirrored curve.

`InOutBounce` inherits the same flaw in its first half, because it applies the mirrored expression to 2t. I therefore give the flipped curve its own function, `InBounce`, next to `OutBounce`, and let both eases use it. The second half of `InOutBounce` starts at 0.5 and has no small result to protect, so it stays as it is.

`OutElastic` needs one more step. Its sine is shifted by a quarter period, so it equals minus the cosine of 2πt / period, and the ease is 1 - 2^(-10t) cos(2πt / period). I split this into 1 - 2^(-10t) plus 2^(-10t) times 1 - cos(2πt / period). The first part comes from `std::expm1` without cancellation, and the second reuses `OneMinusCos`. Both parts are non-negative, so their sum loses nothing either. This holds over the whole range, so no switch is needed, and at t = 1 the formula still gives about 1.0005, which is the reason why the ends are returned before the `switch`.

The opening comment says that the three bounce eases share `OutBounce` and only flip or rescale it. That is no longer quite true once the first arc of `InBounce` has its own formula, so the comment has to say so. It should also explain why the formulas avoid a final + 1 near the start, because otherwise someone may well simplify them back to the textbook forms.

The existing tests compare `Evaluate` with a reference using an absolute tolerance of 2e-5, so they cannot notice a result of 0 where 1.23e-8 is right. A useful test compares the eight eases with a double reference at t values such as 1e-8, 1e-6 and 1e-4, using a relative tolerance. That reference must itself avoid the cancellation, or it loses digits too. I would also check t just below and at 0.5 for the three polynomial eases, and around 0.25 / 2.75 for `InBounce`, to pin down that the forms meet.

@@ -1,8 +1,12 @@
 /*
  * Turns normalised time into eased progress with closed formulas and no stored state. Evaluate
  * settles the two ends first and then picks one formula by ease. The three bounce eases share one
- * curve, OutBounce, and flip or rescale its time and value. Back and elastic results can leave
- * 0..1 between the ends.
+ * curve, OutBounce, and flip or rescale its time and value; only the first arc of InBounce has a
+ * formula of its own. Back and elastic results can leave 0..1 between the ends.
+ *
+ * Near t = 0 the result is tiny, but a formula that takes a number close to 1 away from 1 can only
+ * give multiples of 2^-24 there. Such formulas are rewritten as products that go to 0 together
+ * with t, so that the start of a curve keeps its precision.
  */
 #include "platform/tween/Easing.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float LN2 = std::numbers::ln2_v<float>;
+
+// 1 - cos(x) by the half-angle identity. Written directly, it would be 0 for a small x, because
+// the cosine rounds to 1.
+float OneMinusCos(float x) {
+    const float h = std::sin(0.5f * x);
+    return 2.0f * h * h;
+}
 
 // Four parabolas with the common factor 2.75 squared (7.5625). Each later arc is centred by
 // shifting t and lifted so that it meets its neighbour at 1: the second starts 0.5 / 2.75 from its
@@ -29,6 +41,13 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// OutBounce flipped in time and value. Both subtractions would lose a small t, so the first arc is
+// written through its two zeros, 0 and 0.25 / 2.75.
+float InBounce(float t) {
+    if (t < 0.25f / 2.75f) return 7.5625f * t * (0.25f / 2.75f - t);
+    return 1.0f - OutBounce(1.0f - t);
 }
 }  // namespace
 
@@ -47,14 +66,17 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * PI / 2.0f);
+            return OneMinusCos(t * PI / 2.0f);
         case Ease::OutSine:
             return std::sin(t * PI / 2.0f);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(PI * t) - 1.0f);
+            return 0.5f * OneMinusCos(PI * t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
+            // The first half is u^3 + 1 multiplied out, which leaves t as a factor. The second half
+            // keeps the form in u, because that one cannot round to more than 1.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             const float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
@@ -66,6 +88,8 @@
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint: {
+            // Split like OutCubic: u^5 + 1 multiplied out for the first half.
+            if (t < 0.5f) return t * (5.0f - t * (10.0f - t * (10.0f - t * (5.0f - t))));
             const float u = t - 1.0f;
             return u * u * u * u * u + 1.0f;
         }
@@ -77,6 +101,8 @@
         case Ease::InBack:
             return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
+            // Split like OutCubic. With s = 0 the coefficients are those of OutCubic.
+            if (t < 0.5f) return t * ((s + 3.0f) - t * ((2.0f * s + 3.0f) - t * (s + 1.0f)));
             const float u = t - 1.0f;
             return u * u * ((s + 1.0f) * u + s) + 1.0f;
         }
@@ -90,15 +116,19 @@
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
         case Ease::OutElastic: {
             constexpr float period = 0.3f;
-            // The quarter-period shift starts the sine at -1, so the curve leaves from -1 + 1 = 0.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * PI) / period) + 1.0f;
+            // The curve is 1 - d * cos(x) with the decay d = 2^(-10t) and x = 2 * PI * t / period.
+            // It is summed as (1 - d) + d * (1 - cos(x)): both parts start at 0 and neither is
+            // negative, so nothing cancels.
+            const float decayed = -std::expm1(-10.0f * LN2 * t);
+            const float swing = OneMinusCos(2.0f * PI * t / period);
+            return decayed + (1.0f - decayed) * swing;
         }
     }
     return t;
